Transforming the simple curves does not keep their whole shape. Scaling a line, circle or arc scales its points but leaves the thickness as it was. A tilted circle or arc gets a normal that is not perpendicular to its plane after a non-uniform scale. A full-turn arc can shrink to nothing when rotated. An ellipse comes out wrong when its transformed axes are no longer perpendicular. transformBy should scale the thickness, keep the normal on the transformed plane, keep full-turn arcs whole and give the true ellipse. Rotating or moving a drawing must not lose geometry.

I start from what transformBy has to guarantee: the curve afterwards should be the image of the curve before, as far as the class can represent it. The defining points already go through the matrix. The weak spots are the derived quantities, namely thickness, normal, sweep and the ellipse's axes, and each is treated in a way that holds only for some matrices.

The line is the simplest case. Its extrusion offset is normal() * thickness(). The present code transforms the normal, normalises it and stores it, and the length it discards is exactly the factor by which the offset should grow. Take a line from (0,0,0) to (10,0,0) with thickness 3 and normal (0,0,1), scaled uniformly by 2. Today the end moves to (20,0,0) and the strip is still 3 high. With the length of the transformed normal multiplied into the thickness, the strip becomes 6 high.

For a line this is exact under any affine matrix, because a line's normal is only an extrusion direction and does not have to be perpendicular to anything. If a singular matrix collapses the normal, the present code stores a zero vector. I prefer to keep the previous normal and let the thickness become zero, which describes a flattened strip and leaves a usable direction behind.

A circle needs more care, because its normal also defines its plane. Transforming the normal as an ordinary vector is right for rotations and uniform scales but not for non-uniform ones. Take a circle with normal (0,1,1)/√2 and scale z by 2. The plane's in-plane direction (0,-1,1) becomes (0,-1,2), so the true normal is (0,2,1)/√5. The present code stores (0,1,2)/√5, whose dot product with the true normal is only 0.8.

The usual remedy is the inverse transpose of the matrix, but OdGeMatrix3d::inverse raises an error for a singular matrix, and flattening a drawing to z = 0 is a reasonable request. The cross product of the two transformed plane axes gives the same direction without an inverse. It also handles the flattening case well: a circle in the XY plane keeps (0,0,1) as its normal, where today it ends up with a zero one. I normalise the two axes before the cross product, so that a small scale such as 1e-6 is not squared and then mistaken for a collapse by isZeroLength.

The sign of that cross product matters. The arc swaps its ends when xform.det() is negative, on the understanding that the normal travels with the matrix. A cross product of transformed axes points the other way under a mirror, so I reverse the operands when the determinant is negative. The circle and the arc then use the same test, and the swap stays correct. If the plane turns edge-on and the cross product vanishes, the old plane's unit normal remains.

The circle's thickness becomes the old one times the component of the transformed unit extrusion along the new normal. A uniform scale by 2 gives a factor of 2, and a flattening gives 0. A sheared cylinder leans sideways, which the class cannot express, so its perpendicular height is the best value to keep. The radius still comes from the one point on the x axis. Under a non-uniform scale a circle really becomes an ellipse, and changing the entity's class is not something transformBy can do.

The arc inherits the circle's part but has a problem of its own with a full turn. An arc from 0 to 2π has a sweep of 2π, yet its two ends are the same point. After a rotation by 90 degrees, both measured angles are about π/2, their difference falls under the 1e-12 test, and sweepAngle returns 0, so the arc has vanished. Two coincident points cannot say whether the arc was empty or complete. The earlier sweep can, so I read it before the angles are overwritten and set the end from it in exactly those two cases. Other arcs keep their measured angles, so the angles stored for them do not change form.

That exposes a rounding problem in sweepAngle. Once an end is stored as start + 2π, subtracting the start again may give a value one rounding step above 2π. fmod then leaves a tiny positive remainder, the present test s <= 0 does not catch it, and the sweep is practically zero. Any remainder within 1e-12 of zero at that point comes from whole turns, because equal angles have already returned 0 above, so it should count as a full circle. This also helps arcs whose angles were set that way by other code. The drawing code and the intersection code both read sweepAngle, so they benefit as well.

The ellipse fails whenever the matrix makes its two axes oblique. Only the major axis and the ratio are stored, and the minor axis is rebuilt perpendicular to the major one. Take major (2,2,0), normal (0,0,1) and ratio 0.5, which give a minor axis of (-1,1,0), and scale x by 2. The images are (4,2,0) and (-2,1,0), with a dot product of -6. The present code keeps (4,2,0) with ratio 0.5, so the quarter-turn point lands at (-1,2,0) instead of (-2,1,0).

The two images are still conjugate half-diameters of the correct ellipse, so a rotation in parameter space finds its real axes. The angle is half of atan2(2·dot, |maj|² − |min|²), here about -0.337. The major axis becomes roughly (4.44, 1.56, 0) with length 4.70, and the minor length is about 1.70. Their product is 8, which matches the area of the transformed shape. Subtracting the same angle from both parameters keeps every point where it belongs and leaves the span unchanged, so a whole ellipse stays whole.

I apply this only when the dot product exceeds 1e-10 relative to the two lengths. Perpendicular axes then go on to the existing swap branch and get the same parameters as before. Without that threshold, rounding noise on an ellipse with ratio 1 could move its start parameter arbitrarily. For the same reason I transform the axes as vectors rather than as differences of points, since a centre with large coordinates would cost digits and could produce a false skew.

The change callers will notice most is the thickness. Code that scales an entity and then corrects the thickness itself would now apply the factor twice. I do not expect any, but it still has to be checked. It also has to be checked that other classes with a thickness treat scaling the same way.

Tests should pin down the values above: thickness 3 becoming 6 for a line and a circle under a scale of 2, the (0,2,1)/√5 normal, and a flattened circle keeping (0,0,1). A full arc should be rotated by several angles and still report a sweep of 2π, and an empty arc should stay empty. For the ellipse, the strongest check compares several transformed points of an elliptical arc with the points at the same fractions of the new parameter range, once with the oblique example and once with the shorter axis stretched past the longer one.

@@ -5,7 +5,9 @@
  * on the circle's code, and both measure angles from the axes that planeAxes derives from the
  * normal. Readers loop over the filer's items, take the codes of their own section and pass the
  * rest to dxfInEntity. Circle and arc centres stay in world coordinates in memory and are
- * converted only when read or written.
+ * converted only when read or written. transformBy maps the whole shape and not just the defining
+ * points: thickness scales with the extrusion direction, a full-turn arc stays a full turn, and an
+ * ellipse whose axes are skewed by the matrix gets its true axes back.
  */
 #include "kit/db/DbCurve.h"
 
@@ -94,12 +96,15 @@
   assertWriteEnabled();
   m_start.transformBy(xform);
   m_end.transformBy(xform);
+  // The strip's offset is normal() * thickness(), and its image is the carried normal times the
+  // old thickness. The length of the carried normal therefore moves into the thickness: a uniform
+  // scale by 2 turns thickness 3 into 6 and leaves the normal a unit vector.
   OdGeVector3d n = normal();
   n.transformBy(xform);
-  // A scaling matrix would otherwise stretch the normal and with it the offset normal() *
-  // thickness(). The test spares a vector that a singular matrix has collapsed to zero.
-  if (!n.isZeroLength()) n.normalize();
-  setRareNormal(n);
+  setRareThickness(thickness() * n.length());
+  // A singular matrix can collapse the normal. The strip is then flat, and the old normal stays
+  // as a usable direction.
+  if (!n.isZeroLength()) setRareNormal(n.normalize());
   return eOk;
 }
 
@@ -198,12 +203,28 @@
   // becomes the radius: a uniform scale by 2 turns 3 into 6. It must be taken before the centre or
   // normal changes.
   OdGePoint3d onCircle = m_center + x * m_radius;
+  // The unit normal of the old plane, and the image of one unit of extrusion along it.
+  OdGeVector3d n = x.crossProduct(y);
+  OdGeVector3d up = n;
+  up.transformBy(xform);
   m_center.transformBy(xform);
   onCircle.transformBy(xform);
   m_radius = m_center.distanceTo(onCircle);
-  OdGeVector3d n = normal();
-  n.transformBy(xform);
-  if (!n.isZeroLength()) n.normalize();
+  // The new normal comes from the carried plane axes, because a non-uniform scale tilts a carried
+  // normal away from the perpendicular of its plane. The axes are normalised first, so that a
+  // small scale is not squared by the product and taken for a collapse.
+  x.transformBy(xform);
+  y.transformBy(xform);
+  if (!x.isZeroLength()) x.normalize();
+  if (!y.isZeroLength()) y.normalize();
+  // A mirror reverses the turn from x to y. Changing the operands keeps the normal on the side to
+  // which the matrix carries the old one, which the arc's exchange of ends relies on.
+  OdGeVector3d plane = xform.det() < 0 ? y.crossProduct(x) : x.crossProduct(y);
+  // If the plane collapses to a line or a point, the old normal is kept.
+  if (!plane.isZeroLength()) n = plane.normal();
+  // The height of the carried extrusion above the new plane: twice the old one for a uniform scale
+  // by 2, zero when the matrix flattens everything into the plane.
+  setRareThickness(thickness() * up.dotProduct(n));
   setRareNormal(n);
   return eOk;
 }
@@ -269,7 +290,10 @@
   // gives 2pi.
   if (std::fabs(s) < 1e-12) return 0;
   s = std::fmod(s, Oda2PI);
-  if (s <= 0) s += Oda2PI;
+  // Whole turns leave a remainder of zero, give or take rounding: start + 2pi - start can exceed
+  // 2pi by one rounding step, and the tiny rest must not pass for an empty arc.
+  if (std::fabs(s) < 1e-12) return Oda2PI;
+  if (s < 0) s += Oda2PI;
   return s;
 }
 
@@ -317,8 +341,12 @@
   OdGeVector3d x, y;
   // The new normal may have different plane axes, so the angles are measured afresh.
   planeAxes(normal(), x, y);
+  double sweep = sweepAngle();  // still that of the old angles
   m_startAngle = normalizeAngle(std::atan2((s - m_center).dotProduct(y), (s - m_center).dotProduct(x)));
   m_endAngle = normalizeAngle(std::atan2((e - m_center).dotProduct(y), (e - m_center).dotProduct(x)));
+  // The ends of an empty arc and of a full turn coincide, so the measured angles cannot tell the
+  // two apart; the old sweep can.
+  if (sweep == 0 || std::fabs(sweep - Oda2PI) < 1e-12) m_endAngle = m_startAngle + sweep;
   return eOk;
 }
 
@@ -482,12 +510,27 @@
 
 OdResult OdDbEllipse::transformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
-  OdGePoint3d c = m_center, majorEnd = m_center + m_major, minorEnd = m_center + minorAxis();
-  c.transformBy(xform);
-  majorEnd.transformBy(xform);
-  minorEnd.transformBy(xform);
-  OdGeVector3d maj = majorEnd - c, min = minorEnd - c;
-  m_center = c;
+  // The axes are carried as vectors, not as differences of points, so a centre far from the origin
+  // costs them no digits.
+  OdGeVector3d maj = m_major, min = minorAxis();
+  m_center.transformBy(xform);
+  maj.transformBy(xform);
+  min.transformBy(xform);
+  // A shear, or a non-uniform scale oblique to the axes, leaves them no longer perpendicular. The
+  // curve maj * cos t + min * sin t is still an ellipse, but its real axes lie at the parameter t0
+  // where the distance from the centre is greatest, and a quarter turn later. The tolerance keeps
+  // rounding from turning the axes of an ellipse that is nearly a circle.
+  double skew = maj.dotProduct(min);
+  if (std::fabs(skew) > 1e-10 * maj.length() * min.length()) {
+    double t0 = 0.5 * std::atan2(2 * skew, maj.lengthSqrd() - min.lengthSqrd());
+    OdGeVector3d longest = maj * std::cos(t0) + min * std::sin(t0);
+    min = min * std::cos(t0) - maj * std::sin(t0);
+    maj = longest;
+    // Parameters now count from the new major axis; their difference stays the same, so a whole
+    // ellipse stays whole.
+    m_startParam -= t0;
+    m_endParam -= t0;
+  }
   OdGeVector3d n = maj.crossProduct(min);
   // Taking the normal from the transformed axes flips it under a mirror, so the parameters stay
   // valid without the swap an arc needs. If the axes collapse, the old normal is kept.
